The dialog that asks which address to force onto a camera keeps the user guessing. It never shows the host's address, although an entry can be refused for clashing with it, and the user learns of an objection only from a message after pressing Ok.

Show the host's address in the dialog whenever one is known. While the entry holds a last octet that would be refused, show the reason beneath the fields, from the moment the dialog opens and as the user types. Ok and Cancel should keep working as they do now.

The dialog has two pieces of knowledge that it keeps from the user. `setInfo` stores the host's address in `hostAddress_`, but the only texts it puts on screen are the reason and the proposed camera address. The verdict on the entry is requested in one place, `slot_pushbutton_ok`, which joins the four octets and passes them to `refusal` together with `hostAddress_`. The user therefore has to press Ok to find out that an entry is unacceptable, and if it clashes with the host, the address it clashes with is not displayed.

Take a host at 192.168.1.10 and an entry of 192.168.1.10. Today the dialog shows the reason for the question and the entry, and nothing hints at a conflict until Ok is pressed and the message appears. With the new lines, the dialog reads "Host NIC IP: 192.168.1.10" above the entry, and the text returned by `refusal` stands in red below it as soon as the last octet reads 10. If the user changes that octet to 11, the red text disappears, because `refusal` returns an empty string for an entry that may be forced.

The inline text has to come from `refusal` itself. A second set of rules for the label could drift away from what Ok enforces, and the user would then see one verdict below the fields and another in the message. `refusal` is static and public and takes two strings, so a file-local helper, `showObjection`, can call it directly. Its texts are used unchanged, even though they were written for a message box, because other code compares them literally.

Both the label and the Ok slot must judge the same string. I move the joining of the octets into `typedAddress`, which reads the fields exactly as the slot does now. `MolbIpAdder` also has a `text()` method, but how it treats blank fields would still have to be checked, whereas joining the parts keeps the address that Ok hands back identical to today's.

A blank last octet needs a decision. `refusal` reads it as 0 and objects, which is right when Ok is pressed, but it would be a nuisance in a live label: clearing the field to type a new number would immediately produce a complaint about a value that nobody entered. `showObjection` therefore leaves the label empty while the fourth field is blank. For 192.168.1. with nothing after the last dot, the label says nothing, and pressing Ok still brings the message as before.

A valid number can still pass through a refused one on its way. With the host at 192.168.1.12, typing 120 goes through 1, 12 and 120, and the objection appears briefly at 12. I accept that, because at that moment the entry really is the host's address, and a timer to hide it would add more machinery than the case deserves.

I considered disabling the Ok button while there is an objection, but decided against it. The slot already keeps the dialog open after its message so that the user can correct the entry, and a greyed-out button would take that path away. It would also change what happens for anyone who presses Ok on a refused entry. The label is additional information, and the Ok slot remains the place that decides.

For the trigger I connect `QLineEdit::textChanged` of all four parts. The `textchanged` signal of `MolbIpAdder` looks like a natural candidate, but when exactly it fires would have to be checked, while the meaning of the line edit's own signal is fixed by Qt. The lambda reads `hostAddress_` when it runs, so it does not matter that the constructor connects it before `setInfo` supplies a host. `setInfo` also calls `showObjection` explicitly after filling the fields. Without that call, a second `setInfo` with the same camera address but a different host could leave an outdated verdict, because unchanged text emits no signal.

The host's address may be missing, since `addresses.value(1)` yields an empty string for a short list. In that case a caption without a value would only look broken, so `setInfo` hides the line. Both labels are created in the constructor and carry object names like the other widgets, and `setInfo` finds the two of them by name below `contentWidget()`, so the class needs no new members. The caption is a new translatable string and will appear in English until a translation is supplied.

The content widget has a fixed size, so space matters. I group the host line, the entry row and the objection in a nested layout with a spacing of 10. The objection label wraps and has a fixed height of 40 even when it is empty, so the fields and buttons stay where they are when a text comes or goes. The file's opening comment describes the check as something that happens only on Ok, so it has to be updated too.

A test should build the dialog, call `setInfo` with a host of 192.168.1.10, and check that `label_objection` is empty for a proposal ending in 11 and equals the result of `refusal` for one ending in 10 or 255. It should then change the fourth part directly and see the label follow, including the silence for a blank field. For the host line, the test should use `isHidden()`, because `isVisible()` is false for every child of a dialog that has not been shown.

@@ -1,9 +1,10 @@
 /*
  * Asks which address to force onto a camera and hands back the one the user settled on.
  * askForcedIp fills the dialog with setInfo, runs it modally and copies the address out after
- * acceptance. In between, the Ok slot reads the four octets, has refusal judge them against the
- * host's address and accepts when there is no objection. setInfo must run before exec, because it
- * stores the host address that the check compares with.
+ * acceptance. In between, the dialog shows the host's address and, under the entry, what refusal
+ * objects to in the octets as they stand; that text follows every change of an octet. The Ok slot
+ * has refusal judge the entry once more and accepts when there is no objection. setInfo must run
+ * before exec, because it stores and shows the host address that both checks compare with.
  */
 #include "ZunForceIpDlg.h"
 
@@ -14,6 +15,26 @@
 
 #include "MolbIpAdder.h"
 #include "ToolLog.h"
+
+namespace {
+
+// The four octet fields joined with dots, as they stand: a blank field gives a blank part.
+QString typedAddress(const MolbIpAdder* entry) {
+  QStringList octets;
+  for (int i = 0; i < 4; ++i) octets << entry->part(i)->text();
+  return octets.join('.');
+}
+
+// Puts refusal's objection to the entry into the label, or clears the label when there is none.
+// refusal objects to a last octet of 0, of 255 or equal to the host's, and reads a blank one as 0.
+// A blank last octet is most likely about to be typed, so the label stays empty for it and the
+// objection is left to the Ok button.
+void showObjection(QLabel* label, const MolbIpAdder* entry, const QString& host) {
+  const bool blank = entry->part(3)->text().isEmpty();
+  label->setText(blank ? QString() : ZunForceIpDlg::refusal(typedAddress(entry), host));
+}
+
+}  // namespace
 
 ZunForceIpDlg::ZunForceIpDlg(QWidget* parent) : QBaseDialog(parent) {
   QWidget* content = contentWidget();
@@ -28,6 +49,13 @@
   label_strInfor_->setObjectName("label_strInfor");
   label_strInfor_->setFixedHeight(25);
   layout->addWidget(label_strInfor_);
+  // The host's address, the entry and the objection to it belong together, so they stand closer.
+  auto* group = new QVBoxLayout;
+  group->setSpacing(10);
+  auto* hostLine = new QLabel;
+  hostLine->setObjectName("label_hostIp");
+  hostLine->setFixedHeight(25);
+  group->addWidget(hostLine);
   auto* row = new QHBoxLayout;
   row->setSpacing(0);
   auto* caption = new QLabel(tr("Force to IP:"));
@@ -37,7 +65,16 @@
   widget_ipAddress_->setObjectName("widget_ipAddress");
   row->addWidget(caption);
   row->addWidget(widget_ipAddress_);
-  layout->addLayout(row);
+  group->addLayout(row);
+  auto* objection = new QLabel;
+  objection->setObjectName("label_objection");
+  // The height is kept while the label is empty, so a text that comes or goes moves nothing.
+  objection->setFixedHeight(40);
+  objection->setWordWrap(true);
+  objection->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  objection->setStyleSheet("color: red;");
+  group->addWidget(objection);
+  layout->addLayout(group);
   layout->addStretch();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -55,6 +92,10 @@
   adjustToContent();
   connect(ok, &QPushButton::clicked, this, &ZunForceIpDlg::slot_pushbutton_ok);
   connect(cancel, &QPushButton::clicked, this, &ZunForceIpDlg::slot_pushbutton_cancel);
+  for (int i = 0; i < 4; ++i) {
+    connect(widget_ipAddress_->part(i), &QLineEdit::textChanged, this,
+            [this, objection] { showObjection(objection, widget_ipAddress_, hostAddress_); });
+  }
 }
 
 void ZunForceIpDlg::setInfo(const QString& reason, const QStringList& addresses) {
@@ -64,7 +105,14 @@
   cameraAddress_ = addresses.value(0);
   hostAddress_ = addresses.value(1);
   label_strInfor_->setText(reason_);
+  // Without a host address the line is hidden, as a caption alone would tell nothing.
+  auto* hostLine = contentWidget()->findChild<QLabel*>("label_hostIp");
+  hostLine->setText(tr("Host NIC IP: %1").arg(hostAddress_));
+  hostLine->setVisible(!hostAddress_.isEmpty());
   widget_ipAddress_->setText(cameraAddress_);
+  // Fields that already held this address report no change, yet the host may be another one.
+  auto* objection = contentWidget()->findChild<QLabel*>("label_objection");
+  showObjection(objection, widget_ipAddress_, hostAddress_);
 }
 
 // The last octet may not be 0 or 255 (network and broadcast of the /24 the
@@ -85,9 +133,7 @@
 }
 
 void ZunForceIpDlg::slot_pushbutton_ok() {
-  QStringList octets;
-  for (int i = 0; i < 4; ++i) octets << widget_ipAddress_->part(i)->text();
-  cameraAddress_ = octets.join('.');
+  cameraAddress_ = typedAddress(widget_ipAddress_);
   const QString why = refusal(cameraAddress_, hostAddress_);
   // After the message the dialog stays open with the entry in place, so the user can correct it
   // and press Ok again.
